The scene setup in this test class is written out twice. The shared setup and the completion focus test each make the fixture, load QML into it, and open the same 400 by 300 window. Keep one copy of these steps so the two cannot drift apart. Every test should check what it checks today, and the platform setting must still be applied before the window opens.

Both setUp() and the focus test start a scene in the same way. They assign a new QmlFixture to m_fixture, reset m_app with what create() returns, and later reset m_window with showInWindow(m_app.get(), 400, 300). After each of the two results they check for null. The only differences are the QML source, Source in one and a local source in the other, and the form of the check: setUp() returns false, while the focus test uses QVERIFY. The window size is the riskiest part to keep in two copies, because showInWindow defaults to 200 by 200. A copy that lost its arguments would still compile and would quietly test a smaller window.

One function that loads and shows in a single call would be the shortest form, but it does not fit setUp(). There, the Settings singleton is fetched after the QML has been created, because the module has to be imported first, and setIsMobile() runs before the window is shown. I therefore want two steps, createScene() and showScene(), with room between them for the setting. Passing a source to setUp() instead would be worse: it would also force a mobile value on the focus test and invoke pushPages on a root item that probably has no such function.

Each step returns a bool, which serves both callers. setUp() turns false into its own early return, and the focus test wraps each call in QVERIFY directly. I don't want a QVERIFY inside the helpers, for the reason the comment on setUp() already gives: it would leave only the helper and let the test run on. Keeping two calls in the focus test also means that a failure still shows whether loading or showing went wrong, although the expression QVERIFY prints becomes createScene(source) or showScene() instead of m_app or m_window.

Take setUp(true, 3) when create() gives null. Today m_app is empty, so setUp() returns false before it looks for the settings. With the helpers, createScene(Source) returns false and setUp() leaves at the same point. When loading succeeds, setIsMobile(true) still runs before showScene(), and the three pages are still pushed after the window is up. In the focus test, a null from showInWindow stops the test at QVERIFY(m_window) today and at QVERIFY(showScene()) afterwards, in both cases before the wait for an active window.

The members keep their roles, so whatever a partial setup leaves behind is the same as before, and cleanup should need no change. No new test case is called for, since the existing tests go through both helpers. What matters when checking this is that the order in setUp() stays create, setting, window, pages, and that both scenes still get 400 by 300.

@@ -90,15 +90,29 @@
         return pageStack()->property("layers").value<QObject *>()->property("depth").toInt();
     }
 
+    // Creates the root item of source in a new engine; false on failure. Showing it is a step of
+    // its own, so that settings can be applied in between.
+    bool createScene(const QByteArray &source)
+    {
+        m_fixture = std::make_unique<QmlFixture>();
+        m_app.reset(m_fixture->create(source));
+        return m_app != nullptr;
+    }
+
+    // Shows the created root item in a window of the size the scenes use; false on failure.
+    bool showScene()
+    {
+        m_window.reset(showInWindow(m_app.get(), 400, 300));
+        return m_window != nullptr;
+    }
+
     // Returns false at the first step that fails. QVERIFY would leave only this function and let
     // the test run on, so callers wrap the call in QVERIFY instead. The pages are pushed last,
     // with the setting applied and the window up, and the last one pushed becomes current.
     bool setUp(bool mobile, int pages, bool layer = false)
     {
-        m_fixture = std::make_unique<QmlFixture>();
         // The module must be imported before its Settings singleton exists.
-        m_app.reset(m_fixture->create(Source));
-        if (!m_app) {
+        if (!createScene(Source)) {
             return false;
         }
         Settings *settings = settingsOf(m_fixture->engine());
@@ -106,8 +120,7 @@
             return false;
         }
         settings->setIsMobile(mobile);
-        m_window.reset(showInWindow(m_app.get(), 400, 300));
-        if (!m_window) {
+        if (!showScene()) {
             return false;
         }
         QMetaObject::invokeMethod(m_app.get(), "pushPages", Q_ARG(QVariant, pages));
@@ -272,11 +285,8 @@
     }
 }
 )";
-        m_fixture = std::make_unique<QmlFixture>();
-        m_app.reset(m_fixture->create(source));
-        QVERIFY(m_app);
-        m_window.reset(showInWindow(m_app.get(), 400, 300));
-        QVERIFY(m_window);
+        QVERIFY(createScene(source));
+        QVERIFY(showScene());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         auto app = m_app->property("app").value<QObject *>();
         auto page = app->property("pageStack").value<QObject *>()->property("currentItem").value<QQuickItem *>();
